When the lock file cannot be used, the refusal gives the same advice for nearly every cause: check that the library folder can be written to. That misleads a user whose library folder is missing, whose disk is read-only or full, whose quota is used up, who has too many files open, or whose disk or network share has dropped out. It also misleads when the lock file keeps vanishing under repeated attempts. In these cases the message should say what the user can actually do. Permission problems keep today's advice, and the refusal stays of the unusable kind.

The refusal built by `failed` carries one fixed remedy. It puts the system's text for the error in parentheses and then always says to check that the library folder can be written to and open the library again. That fits a permission problem, but `failed` receives an arbitrary error number, and many of those numbers have nothing to do with permissions. The header describes the refusal's message as a sentence or two the user can act on, so a wrong remedy is a real gap.

Take a library at `/media/books` whose removable disk is not plugged in. Creating the lock file there gives ENOENT, so today the message ends with "(No such file or directory). Check that the library folder can be written to, then open the library again." No amount of checking permissions helps, because the folder is absent. With the new text, the parenthesis is the same, but the advice says that the library folder is not there, and suggests opening it from its new place or connecting the disk or share.

A second example is a full disk, ENOSPC. Today the user again reads that they should check whether the folder can be written to, and the folder's permissions will probably look fine. Under the new lines the same error leads to the sentence that the disk or network share is full and that some space has to be freed there. The error number already holds this information; the present function only uses it for the parenthesis.

I put the choice into one function, `adviceFor`, which maps an error number to a remedy, and let `failed` insert the result as a fourth argument. The alternative is a separate refusal function for each cause, in the way `inTheWay` is separate. That would repeat the opening sentence many times and force the places that call `failed` to sort errors themselves. Since the first sentence is right for all of these causes, only its ending needs to vary.

The groups follow what the user would do, not how the numbers are related. ENOENT and ENOTDIR both mean that no library folder is at that path. EROFS gets its own text, because changing a folder's permissions does not help on a read-only file system. ENOSPC and EDQUOT differ: in the second case the disk may have room left while the user's share of it is used up. EMFILE concerns this process and ENFILE the whole computer, so one asks for Quirefold to be restarted and the other for other programs to be quit.

The connection group holds EIO, ESTALE, ETIMEDOUT, ENOTCONN, EHOSTDOWN and EHOSTUNREACH. These are what a failing disk, a stale network mount or a user-space file system that has lost its server typically reports. I keep the wording cautious, saying that the disk or share does not answer as it should, because EIO alone does not tell a loose cable from a damaged disk. Everything else, including EACCES and EPERM, falls to the default, which is today's sentence word for word.

There is a trap in giving ENOENT a meaning. When the second open, the one without O_CREAT, fails with ENOENT, the file has been let go of meanwhile, and the loop starts over while `attempt` is below 16. Once `attempt` reaches 16, the code falls through to the general failure handling with ENOENT still in `errno`. With the new advice, that would tell the user that the library folder is missing, although another program has just had a file in it. So this case has to leave the loop with its own refusal.

The same situation has a second exit. If the locked file is no longer at its path, the code gives up that descriptor, and after the last attempt it returns `failed` with EAGAIN. The user then reads "Resource temporarily unavailable" followed by advice about writing to the folder. Both exits describe one condition, a lock file that does not stay in place long enough, so both should return the same `keepsChanging` refusal, which asks the user to wait a moment and open the library again.

I considered mapping EAGAIN to that text inside `adviceFor` and passing EAGAIN from both exits. It would be shorter, but the message would keep a system error text that no system call produced here, and an EAGAIN from an actual call would get an explanation that might not apply. A separate function states the cause plainly. It builds on `unusable`, as `failed` does, so the refusal's kind is the same and it still carries no holder.

The number 16 stands in two conditions that now guard the same outcome, so I give it a name, `retryLimit`, next to `noteLimit`. The bound itself does not move: `attempt` starts at 0, the values 0 to 15 start over, and 16 returns the refusal. The comment above the loop says that the lock is taken again without mentioning an end, so it should mention the limit as well.

Callers are affected only through the text. As far as I know the program, opening a workspace passes the whole result of `take` on, and the tests build held messages through `heldMessage`, which has no part in this. A test that compares the complete unusable message for a missing folder would notice, so that is still to be checked. None of the advice strings contains a percent sign, and all four arguments go into a single `arg` call, so a path with a percent sign in it is not expanded a second time.

A test should pin down the missing folder first, because it needs no special file system: taking the lock below a path that does not exist should give no lock, the unusable kind, and a message that says the folder is not there and does not tell the user to check whether it can be written to. A folder without write permission should keep today's sentence, provided the test does not run as root. The full disk, the quota and the lost connection are hard to produce portably, and so is the exhausted retry, so I would rely on the plain mapping there.

@@ -71,6 +71,8 @@
 }
 
 constexpr qsizetype noteLimit = 4096;
+// How often a take starts over because the lock file went away under it.
+constexpr int retryLimit = 16;
 
 // Clears O_NONBLOCK, the one status flag these descriptors are opened with that F_SETFL
 // changes: one call, which on a slow folder counts.
@@ -163,12 +165,48 @@
                         .arg(root, path, what));
 }
 
+// What the user can do about a file call on the lock that failed with `error`.
+QString adviceFor(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("The library folder is not there. If it was moved, open it from its new place; if it is "
+                              "on a removable disk or a network share, connect that, then open the library again.");
+    case EROFS:
+        return QStringLiteral("The disk or network share that the library is on is read-only. Make it writable, then "
+                              "open the library again, or open a copy of the library in a folder that can be written "
+                              "to.");
+    case ENOSPC:
+        return QStringLiteral("The disk or network share that the library is on is full. Free some space there, then "
+                              "open the library again.");
+    case EDQUOT:
+        return QStringLiteral("Your space on the disk or network share that the library is on is used up. Remove some "
+                              "of your files there, then open the library again.");
+    case EMFILE:
+        return QStringLiteral("Quirefold has too many files open. Quit it and start it again, then open the library "
+                              "again.");
+    case ENFILE:
+        return QStringLiteral("Too many files are open on this computer. Quit some other programs, then open the "
+                              "library again.");
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("The disk or network share that the library is on does not answer as it should. Check "
+                              "that it is connected, then open the library again.");
+    default:
+        return QStringLiteral("Check that the library folder can be written to, then open the library again.");
+    }
+}
+
 LibraryLock::Refusal failed(const QString& root, const QString& path, int error)
 {
     return unusable(QStringLiteral("Quirefold cannot open the library “%1”, because it cannot use “%2” to make sure "
-                                   "that only one Quirefold at a time opens this library (%3). Check that the library "
-                                   "folder can be written to, then open the library again.")
-                        .arg(root, path, errorText(error)));
+                                   "that only one Quirefold at a time opens this library (%3). %4")
+                        .arg(root, path, errorText(error), adviceFor(error)));
 }
 
 // No byte-range locks where the library lies (NFS without its lock service, some FUSE file
@@ -203,6 +241,16 @@
                                                       "then open the library again.");
     return unusable(QStringLiteral("Quirefold cannot open the library “%1”, because %2. %3")
                         .arg(root, whose, then.arg(path)));
+}
+
+// The lock file went away under every attempt: others take it and let go of it all the while.
+// Nothing is wrong with the folder, and no error of the system says so.
+LibraryLock::Refusal keepsChanging(const QString& root, const QString& path)
+{
+    return unusable(QStringLiteral("Quirefold cannot open the library “%1”, because other programs keep taking and "
+                                   "removing “%2”, which Quirefold needs to make sure that only one Quirefold at a "
+                                   "time opens this library. Wait a moment, then open the library again.")
+                        .arg(root, path));
 }
 
 LibraryLock::Refusal held(const QString& root, int descriptor)
@@ -316,7 +364,7 @@
     HeldFiles& registry = heldFiles();
 
     // A holder removes the file as it lets go: a lock taken on a file no longer at the path is
-    // worth nothing, and is taken again on the one there.
+    // worth nothing, and is taken again on the one there, retryLimit times over at the most.
     for (int attempt = 0;; ++attempt) {
         // Not blocking on a named pipe, not following a link: what lies there is looked at first.
         // A file made here is removed again when no lock can be had on it.
@@ -326,8 +374,12 @@
         if (descriptor < 0 && errno == EEXIST) {
             made = false;
             descriptor = ::open(encoded.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-            if (descriptor < 0 && errno == ENOENT && attempt < 16)
-                continue;  // let go of meanwhile
+            if (descriptor < 0 && errno == ENOENT) {
+                // Let go of meanwhile: the file is missing here, not the library folder.
+                if (attempt < retryLimit)
+                    continue;
+                return {nullptr, keepsChanging(root, path)};
+            }
         }
         if (descriptor < 0) {
             const int error = errno;
@@ -417,9 +469,9 @@
         }
         if (!file->isAtItsPath()) {
             giveUp();
-            if (attempt < 16)
+            if (attempt < retryLimit)
                 continue;
-            return {nullptr, failed(root, path, EAGAIN)};
+            return {nullptr, keepsChanging(root, path)};
         }
         const QByteArray note = holder.toNote();
         if (::ftruncate(descriptor, 0) != 0
